When a stand handler makes an object untouchable as it stands up, the object never gets its touchable bit back. The code notes this as a quirk, and an object that was touchable before the stand goes on to its next mode without the bit.

I'd like an opt-in for this. With the environment variable `DUSTMOOR_STAND_RESTORES_TOUCH` set, such an object should be touchable again once its stand has ended, before the terrain reaction runs. An object that wasn't touchable beforehand must not become so. With the variable unset, behaviour must stay exactly as it is today.

In `stand_up`, a rule with `untouchable` set clears the 0x80 bit of the `contact` byte, and the quirk comment beside it says that nothing sets the bit again. State 1 of `stand` confirms this for its own part: when `animation_ended(watched)` is true it calls `rule.react` and does nothing to `contact`. The loss therefore outlasts the stand that caused it. The comment calls it a quirk, so it is probably kept on purpose to match the board, and the default has to stay as it is.

That is why I make it an option and not a plain fix. The program already has an environment switch of this kind: `DUSTMOOR_RAM_SURVEY` changes behaviour when it is set. I follow the same convention, so the presence of `DUSTMOOR_STAND_RESTORES_TOUCH` turns the option on, whatever its value. I read it at the stand-up and not once per process. State 0 normally passes through the stand-up once per stand, so the cost is negligible, and a test can set or unset the variable between cases.

The simplest approach would be to set 0x80 unconditionally at the end of the stand. That is wrong for an object that did not have the bit to begin with, because it would leave the stand with a contact bit it never had. Skipping the clear altogether would be equally short, but the object would then be touchable while it stands, which defeats the purpose of the `untouchable` flag. So the stand-up has to record whether it really took the bit away.

I do not put that record in the object itself. The object records are sprite RAM, some of their fields are private to particular routines, and I cannot be sure that any byte is free. A small array beside the handlers, with one `bool` for each 0x80-byte slot of sprite RAM, avoids the question. Its index comes from the record address modulo `sprite_ram_size`, so it is always inside the array. The cost is that the array is not part of the board's memory: if some tool copies sprite RAM back in the middle of a stand, the note does not travel with it. That can matter only when the option is on.

Take an object whose `contact` is 0xC0, under an untouchable rule and on a floor. Today the stand-up leaves 0x40, and the byte is still 0x40 when state 1 calls the reaction. With the variable set, it is 0x40 during the stand and 0xC0 when the reaction is called. An object that starts at 0x40 has 0x40 throughout in both cases, because its slot is recorded as owing nothing. With the variable unset, the 0xC0 object ends at 0x40, exactly as now.

The bit goes back before `rule.react`, so the mode that the reaction chooses starts with the object touchable, and anything the reaction itself does to `contact` has the last word. The reaction can be called again on later frames while the object stays in state 1. For that reason the slot is cleared when the bit is given back, and later calls leave `contact` alone.

A stand can also be cut short, for instance by a kill, and its slot then stays set. The next untouchable stand-up in that slot overwrites it, and state 1 looks at it only when `rule.untouchable` is true, so a rule that never clears the bit cannot pick up a stale note. An object that finds no floor returns from `stand_up` before any of this, and its bit is untouched. `land_with_pose_12` performs only the first handler's stand-up, so its caller gets the bit back only if the object then finishes in state 1 of `stand`. I say so in the comment.

A test should pin down `contact` after the stand-up and at the reaction, for starting values 0xC0 and 0x40, with the variable set and unset. It should also run a second frame with the animation still ended, clear the bit by hand in between, and check that it is not set again. For a rule that does not ride, the watched record is two places after the object, so the test should check that the bit returns to the object and not to the watched record.

@@ -4,8 +4,13 @@
  * which holds the pose, the flags and the functions to call. State 0 stops the object and either
  * stands it up or hands it to the mode-7 setter; state 1 waits and then reacts. The entry check
  * must succeed before either state runs.
+ *
+ * With the environment variable DUSTMOOR_STAND_RESTORES_TOUCH set (to any value), an object that a
+ * stand made untouchable is touchable again when the stand ends. Without it the bit stays cleared.
  */
 #include "dustmoor/behaviours/stand_handlers.h"
+
+#include <cstdlib>
 
 #include "dustmoor/behaviours/behaviour_stops.h"
 #include "dustmoor/behaviours/handler_checks.h"
@@ -37,6 +42,35 @@
     void (*react)(uint32_t, const motion_probe_record&);
 };
 
+// One entry for each record slot of sprite RAM: whether the end of the stand has to give the
+// touchable bit back. It is kept here because no byte of the record is known to be free.
+bool touch_owed[sprite_ram_size / object_record_size];
+
+bool& touch_owed_slot(uint32_t record)
+{
+    return touch_owed[(record % sprite_ram_size) / object_record_size];
+}
+
+// Clears the touchable bit. The slot is written every time, so a note left by a stand that was
+// cut short does not last into the next one.
+void take_touch(uint32_t record)
+{
+    uint8_t bits = object_byte(record, contact);
+    touch_owed_slot(record) =
+        (bits & touchable) != 0 && std::getenv("DUSTMOOR_STAND_RESTORES_TOUCH") != nullptr;
+    set_object_byte(record, contact, uint8_t(bits & ~touchable));
+}
+
+// Sets the touchable bit again if take_touch noted it, once for each stand.
+void give_touch_back(uint32_t record)
+{
+    bool& owed = touch_owed_slot(record);
+    if (!owed)
+        return;
+    owed = false;
+    set_object_byte(record, contact, uint8_t(object_byte(record, contact) | touchable));
+}
+
 // State 0: stopped, then standing up on a floor (not result 5).
 void stand_up(uint32_t record, const motion_probe_record& probe, const stand_rule& rule)
 {
@@ -53,9 +87,11 @@
         apply_carrier_motion(ground.code, record, ground.carrier);
     advance_state(record);
     raise_y(record, ground.depth);
-    // quirk: nothing makes the object touchable again afterwards.
+    // quirk: nothing makes the object touchable again afterwards, unless
+    // DUSTMOOR_STAND_RESTORES_TOUCH is set; then state 1 of stand() does. A caller of
+    // land_with_pose_12 gets the bit back only if the object goes through that state.
     if (rule.untouchable)
-        set_object_byte(record, contact, uint8_t(object_byte(record, contact) & ~touchable));
+        take_touch(record);
     set_object_pose(record, rule.pose);
 }
 
@@ -78,8 +114,12 @@
         uint32_t watched = rule.rides ? record : record + 2 * object_record_size;
         // The state is not advanced here, so the reaction is called again on later frames while
         // the bit stays set and the object stays in this state.
-        if (animation_ended(watched))
+        if (animation_ended(watched)) {
+            // Before the reaction, so that the mode it chooses starts with the bit in place.
+            if (rule.untouchable)
+                give_touch_back(record);
             rule.react(record, probe);
+        }
         return;
     }
     default: return;
